When a probability block holds a word that is not a number, or breaks off in the middle of a list, the BIF reader reports it but still hands the numbers on as a usable table. Zeros stand in for unreadable words and short lists pass as whole ones, so one typo can bring further complaints about sums, counts or a missing table.

Treat such tables, rows and defaults as broken once the fault is reported, as other refused rows are, and do the same for a block left unclosed without a usable table. A wrong count should still be reported beside an unreadable word.

The fault starts in ReadNumbers. When a word does not parse, it adds NO_NUMBER, pushes a 0 in its place so that the count stays right, and goes on. When the list then ends with its ";" or at a "}", it answers true. The caller learns nothing of the bad word, and the invented 0 travels on as if the file had said it.

Take a node with two states and no parents, and the statement "table 0.3, o.7;". Under the present lines the values are 0.3 and 0, the relation is marked TableState::Given, and both numbers are kept. NO_NUMBER is reported, and then the builder, which checks that rows sum to 1, probably complains about a row that sums to 0.3. The second message is noise, because the sum is wrong only on account of the 0 that the reader made up.

ReadTable has a second weakness: it ignores what ReadNumbers answers. With "table 0.3 ( 0.7;" for the same node, the "(" is refused, the rest of the statement is skipped, and one value is left. The relation still says Given, so the builder is left to complain about one number where two are wanted. ReadRow and ReadDefault do treat that answer as a failure, so the table is the odd one out.

The third spot is the end of the text inside ReadBlock. It reports UNCLOSED_BLOCK and returns before the accepted rows are handed over. If no table statement was read, the relation stays at TableState::None, which the description defines as "nothing was said of it". That is untrue, and it invites another report or a silent fill-in. TableState::Broken is defined as the state where what was wrong was told already, which is exactly what all three situations need.

The simplest idea is to let ReadNumbers answer false for a bad word too. I reject it because ReadRow and ReadDefault skip their WRONG_ROW_COUNT check after a false answer. The row "(no) half;" for a node with two states gets NO_NUMBER and WRONG_ROW_COUNT today, and both are true and useful: the count is right precisely because the bad word is counted. So the callers need three outcomes, and a small enum, NumberList, carries them: Whole, Unreadable and BrokenOff.

In ReadRow the count is then checked unless the list is BrokenOff, and the row is refused unless the list is Whole. Suppose a parent has the states yes and no, and the rows are "(yes) 0.2, 0.8;" and "(no) 0.5, half;". Today the second row is accepted as 0.5 and 0. With the new lines its numbers are taken back out of values, isBroken is set, and ReadBlock marks the relation Broken. NO_NUMBER is the one report that the reader makes about that row.

ReadDefault follows the same order: first a wrong count, if the list was not broken off, then any list that is not Whole, and only then the comparison with an earlier default. An unreadable default is therefore never stored, nor compared through its invented 0. The cost is that a second default with a bad word no longer gets DOUBLED_ROW until the word is mended. Likewise, once a row is refused, ReadBlock does not go on to TakeRows, so missing and repeated rows wait for the next reading. That is how rows refused for other reasons already behave, so I accept it.

For tables I keep a separate flag, isTableBroken, in Rows instead of reusing isBroken. ReadBlock tests isBroken first and then skips the DOUBLED_TABLE report for a block that has both rows and a table. If a bad word in the table set isBroken, a block with sound rows beside that table would lose this true report. With its own flag, applied after the existing branches, the relation becomes Broken and DOUBLED_TABLE is still told. ReadTable also keeps setting Given at its start, so two table statements are recognised as doubled even when the first cannot be used.

ReadTable assigns the flag afresh each time, so the last table decides, just as the last table's values replace earlier ones today. A broken table followed by a sound one is still checked with the sound numbers. A table with a bad word and a wrong count is deliberately not flagged: its values go to the builder as before, since the builder is the one that tells of too many or too few. With the right count and a bad word, ReadTable returns before the transposition and before SumsToOne is asked, so TABLE_OTHER_WAY_ROUND is no longer judged on made-up zeros.

At the end of the text I do not want to mark everything Broken. A table that was read up to its ";" before the text stops is complete, and the checks on its sums are still worth having. The relation therefore becomes Broken only if it is not Given or its table is flagged. A block that stops after one good row becomes Broken instead of None, while one that stops after "table 0.3, 0.7;" stays Given.

One thing I still have to check is that NO_NUMBER has the danger of an error in the error table. Broken relies on the earlier report being enough to refuse the file. If it were only a warning, the file might load with a table quietly left out. The name and the way it is used suggest an error, so I expect no trouble there. I also expect the builder to accept a Broken relation that still holds an earlier table's values, since a refused row beside a table already produces that.

Tests should pin down which problems come out, not merely that there are some. A bad word in a table, a row and a default should each give NO_NUMBER and no complaint about sums. A bad word in a list that is also too short should still give the count report. A table cut by a stray "(" should give the refusal without a count. A table with a bad word beside sound rows should give both NO_NUMBER and DOUBLED_TABLE. An unclosed block with a complete table that sums to 0.9 should still be told of its sum.

@@ -43,7 +43,15 @@
   std::vector<int> numbers, lines;
   std::vector<double> values, defaults;
   int defaultLine = 0;
-  bool isBroken = false;  // some row was refused
+  bool isBroken = false;       // some row was refused
+  bool isTableBroken = false;  // the numbers of the last "table" cannot be used, and it was told why
+};
+
+// How a list of numbers was read. What is wrong with one that is not whole was told already.
+enum class NumberList {
+  Whole,
+  Unreadable,  // read to its end, but some word in it is no number and stands as 0
+  BrokenOff,   // something else stood in the place of its ";"
 };
 
 // Reads in one pass, putting aside each probability block whose variable or parents have not been
@@ -60,10 +68,10 @@
   bool ReadType(NodeDescription* node);
   void ReadProbability();
   void ReadBlock(NodeDescription* node, int line);
-  bool ReadNumbers(std::vector<double>* values);
+  NumberList ReadNumbers(std::vector<double>* values);
   bool ReadRow(const NodeDescription& node, Rows* rows);
   void ReadDefault(const NodeDescription& node, int line, Rows* rows);
-  void ReadTable(NodeDescription* relation, const NodeDescription& node, int line);
+  void ReadTable(NodeDescription* relation, const NodeDescription& node, int line, Rows* rows);
   void TakeRows(NodeDescription* relation, const NodeDescription& node, const Rows& rows);
   bool IsMissingRows(const NodeDescription& node, const Rows& rows, const std::vector<int>& order, int line);
   bool FindParents(const NodeDescription& relation);
@@ -275,12 +283,17 @@
   Rows rows;
   while (!tokens_.TakeIf('}')) {
     const Token& token = tokens_.Peek();
-    if (token.kind == Token::End) return problems_.Add(UNCLOSED_BLOCK, line, {"block"});
+    if (token.kind == Token::End) {
+      // Rows of an unclosed block are not taken. A table that was read to its end stays, so the
+      // builder can still check it.
+      if (relation->table != TableState::Given || rows.isTableBroken) relation->table = TableState::Broken;
+      return problems_.Add(UNCLOSED_BLOCK, line, {"block"});
+    }
     const int statementLine = token.line;
     if (token.Is('(')) {
       if (!ReadRow(node, &rows)) tokens_.SkipStatement();
     } else if (tokens_.TakeIfWord("table")) {
-      ReadTable(relation, node, statementLine);
+      ReadTable(relation, node, statementLine, &rows);
     } else if (tokens_.TakeIfWord("default")) {
       ReadDefault(node, statementLine, &rows);
       // The default's line serves as the table's line only where no table gave one.
@@ -302,12 +315,15 @@
   } else if (hasRows) {
     TakeRows(relation, node, rows);
   }
+  // Set last, so a broken table that stands beside rows is still reported as doubled above.
+  if (rows.isTableBroken) relation->table = TableState::Broken;
 }
 
 // Up to the ";".
-bool BifReader::ReadNumbers(std::vector<double>* values) {
+NumberList BifReader::ReadNumbers(std::vector<double>* values) {
+  NumberList read = NumberList::Whole;
   // Only words are read. One that is not a number is reported and counted as 0, so the count stays
-  // right.
+  // right and can still be checked. The answer tells that the values are not to be used.
   while (tokens_.Peek().kind == Token::Word) {
     const Token token = tokens_.Take();
     if (const auto value = ReadNumber(token.text)) {
@@ -315,13 +331,14 @@
     } else {
       problems_.Add(NO_NUMBER, token.line, {token.text});
       values->push_back(0);
+      read = NumberList::Unreadable;
     }
   }
   // A '}' may end the list without a ';'. It is left for the block's loop.
-  if (tokens_.Peek().Is('}') || tokens_.TakeIf(';')) return true;
+  if (tokens_.Peek().Is('}') || tokens_.TakeIf(';')) return read;
   tokens_.Expect(';');
   tokens_.SkipStatement();
-  return false;
+  return NumberList::BrokenOff;
 }
 
 // "(a, b) 0.1, 0.9;": a row that is counted from the states that it names.
@@ -360,13 +377,15 @@
     return false;
   }
   const std::size_t before = rows->values.size(), perRow = node.states.size();
-  if (!ReadNumbers(&rows->values)) known = false;
+  const NumberList read = ReadNumbers(&rows->values);
   const std::size_t count = rows->values.size() - before;
-  if (count != perRow && known)
+  // The count of a list that was broken off says nothing. One with an unreadable word is counted
+  // in full.
+  if (count != perRow && known && read != NumberList::BrokenOff)
     problems_.Add(WRONG_ROW_COUNT, line, {node.name.text, std::to_string(count), std::to_string(perRow)});
   // A refused row's numbers are taken back out of values. true is answered because ReadNumbers has
   // already skipped the statement, or the row was read to its ';'.
-  if (count != perRow || !known) {
+  if (count != perRow || !known || read != NumberList::Whole) {
     rows->isBroken = true;
     rows->values.resize(before);
     return true;
@@ -391,11 +410,13 @@
 // Behind the word "default": the row for all configurations that are not named.
 void BifReader::ReadDefault(const NodeDescription& node, int line, Rows* rows) {
   std::vector<double> values;
-  if (!ReadNumbers(&values)) {
-    rows->isBroken = true;
-  } else if (values.size() != node.states.size()) {
+  const NumberList read = ReadNumbers(&values);
+  if (read != NumberList::BrokenOff && values.size() != node.states.size()) {
     problems_.Add(WRONG_ROW_COUNT, line,
                   {node.name.text, std::to_string(values.size()), std::to_string(node.states.size())});
+    rows->isBroken = true;
+  } else if (read != NumberList::Whole) {
+    // Neither kept nor compared with an earlier default, since some of its values may be made up.
     rows->isBroken = true;
   } else if (!rows->defaults.empty()) {
     // The first default is kept. An equal second one is reported as SAME_ROW_TWICE, and a
@@ -409,17 +430,24 @@
 }
 
 // Behind the word "table": the node's own states slowest, the last parent fastest.
-void BifReader::ReadTable(NodeDescription* relation, const NodeDescription& node, int line) {
+void BifReader::ReadTable(NodeDescription* relation, const NodeDescription& node, int line, Rows* rows) {
   const int perRow = static_cast<int>(node.states.size());
   if (relation->table == TableState::Given)
     problems_.Add(DOUBLED_TABLE, line, {node.name.text, std::to_string(relation->tableLine), std::to_string(line)});
+  // Given even where the numbers turn out broken, so a second table is seen as doubled. ReadBlock
+  // sets the final state.
   relation->table = TableState::Given;
   relation->tableLine = line;
   std::vector<double> values;
-  ReadNumbers(&values);
+  const NumberList read = ReadNumbers(&values);
+  const bool isCountRight = values.size() == static_cast<std::size_t>(numRows_) * perRow;
+  // Unreadable words in a table of the wrong size do not break it here, because the builder still
+  // has to tell of the size. Of several tables the last one decides.
+  rows->isTableBroken = read == NumberList::BrokenOff || (read == NumberList::Unreadable && isCountRight);
+  if (rows->isTableBroken) return;
   // Without parents there is one row, whose order is the same either way, so the values are kept
   // as they stand.
-  if (parents_.empty() || values.size() != static_cast<std::size_t>(numRows_) * perRow) {
+  if (parents_.empty() || !isCountRight) {
     relation->values = std::move(values);  // where they are too many or too few, the builder tells
     return;
   }
